The test that sends all 256 byte values through CP1252ToUTF8 is too lenient. For the bytes 0x80 to 0x9F it only requires some code point outside ASCII, so two swapped quotation marks would pass. It also reads UTF-8 loosely and accepts a character written with more bytes than it needs. Users would see wrong or invalid text while the test stays green. We want every byte value checked against the exact code point that Windows-1252 gives it, and output that is overlong, cut off or malformed must fail. The way the test reads UTF-8 should itself be checked against the hand-written AppendUTF8 sequences.

The all-bytes test builds a string of the 256 byte values, converts it and decodes the result inside the loop. For bytes below 0x80 and from 0xA0 upwards it compares the decoded code point with the byte itself, which is exact. For the 32 bytes from 0x80 to 0x9F it only expects cp to be at least 0x80. That rules out a fall back into ASCII and nothing else, although this row is the part of Windows-1252 that needs a mapping of its own.

Byte 0x82 shows the gap. Windows-1252 assigns it U+201A, the single low quotation mark. If the conversion gave U+201E, the double low mark that belongs to 0x84, the output would be E2 80 9E. The present loop takes E2 as a three-byte lead, computes 0x201E, finds it is at least 0x80 and passes. With an expected value per byte, the same output is compared with 0x201A and fails, and the message carries the byte number 130.

The second weakness is in the decoding. The length comes from a chain of comparisons in which any lead byte from 0x80 up to 0xDF counts as the start of two bytes, so a stray continuation byte passes as a lead. The pair 82 80 decodes to 0x80, which satisfies the check for the middle row. The chain also never asks whether the form is the shortest one. If byte 0xA0 came out as E0 82 A0, the present arithmetic would give 0xA0, equal to the byte, and the test would pass on text that a conforming UTF-8 reader rejects.

Both faults sit in the test and say nothing against the conversion itself. The header promises Windows-1252 text as UTF-8, with the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keeping their C1 code point. That promise settles the expected value of all 32 bytes in the row, so I can write them out without relying on what the implementation happens to return.

I therefore put the row into a table, CP1252Row80, with eight code points to a line and the first byte of each line as a trailing comment. A wrong entry is then easy to find against a published code page chart. The undefined bytes appear in it as 0x0081, 0x008D and so on, so they need no special case. Outside the row the expected value remains the byte itself, so the table does not have to cover all 256 values.

A simpler route would be to build the expected string with AppendUTF8 and compare it with the output in one step. I do not want that, because the conversion probably uses AppendUTF8 internally, and a fault in it would then appear on both sides and cancel out. A decoder written in the test stays independent of the code under test. It can also point to the byte that went wrong, where a comparison of two long strings only shows that they differ.

The decoder moves into a function, DecodeUTF8, which takes the text and a position. It refuses a continuation byte as a lead, any lead above 0xF4, a sequence longer than the remaining text, a continuation byte without the 10 prefix, a value below the smallest one for its length, and a value above 0x10FFFF. In each of these cases it returns InvalidUTF8, which is 0xFFFFFFFF and so cannot be mistaken for a code point. For E0 82 A0 the length is three and the value 0xA0 lies below 0x800, so the result is InvalidUTF8 and the test fails.

The end of the text needs some care. The present loop asserts that the index is still inside the output before it reads a lead byte. In the new function, reading at a position equal to the size is allowed for a const std::string and gives a zero character. That character has length one, while no bytes remain, so the length check refuses it. Output that ends too early therefore still fails, and does not decode as a run of U+0000.

The two kinds of failure deserve different handling in the loop. After an invalid sequence the position does not move and there is no reliable place to continue, so ASSERT_NE ends the test there. A valid character with the wrong code point does no harm to the position, so EXPECT_EQ reports it and the loop goes on. One run then lists all the wrong entries of the row. The final comparison of the index with the output size stays, because it catches extra characters after the last byte.

A stricter decoder is only worth something if it reads correct input correctly. The AppendUTF8 test already has hand-written sequences next to their code points, so its loop is the natural place to check this. Each sequence goes through DecodeUTF8 and must give its code point and leave the position at the end of the sequence. For U+20AC, E2 82 AC must give 0x20AC and a position of 3. For that reason the function has to stand before the first test. This check uses the literal bytes and not the output of AppendUTF8, so it holds independently of the function under test.

DecodeUTF8 does not refuse an encoded surrogate by itself. That is harmless here, because no value in the table and no byte value lies in that range, so such a result would fail the comparison. The opening comment has to say that the last test compares code points, and cstddef belongs with the includes now that size_t is part of a function signature. Nothing outside the tests changes, and the conversion should pass as it stands if it keeps to what its header says.

@@ -1,11 +1,13 @@
 /*
  * Checks two conversions against byte sequences written out by hand: a code point appended to a
  * string as UTF-8, and a string of CP1252 bytes turned into UTF-8. Tables pin chosen inputs, and a
- * last test sends all 256 byte values through the conversion and decodes the result itself. The
- * tests share no state and can run in any order.
+ * last test sends all 256 byte values through the conversion, reads the result back with the strict
+ * decoder below and compares each code point with the one that CP1252 gives. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,34 @@
     uint32_t CodePoint;
     std::string UTF8;
 };
+
+constexpr uint32_t InvalidUTF8 = 0xFFFFFFFF;
+
+// Reads the character at Pos and moves Pos past it. Bytes that are cut off, malformed or longer
+// than the code point needs give InvalidUTF8 and leave Pos where it is.
+uint32_t DecodeUTF8(const std::string& Text, size_t& Pos)
+{
+    // At the end of Text this reads the terminating zero, which the length check refuses.
+    const auto lead = static_cast<unsigned char>(Text[Pos]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len == 0 || lead > 0xF4 || len > Text.size() - Pos) {
+        return InvalidUTF8;
+    }
+    uint32_t cp = len == 1 ? lead : lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto cont = static_cast<unsigned char>(Text[Pos + k]);
+        if ((cont & 0xC0) != 0x80) {
+            return InvalidUTF8;
+        }
+        cp = (cp << 6) | (cont & 0x3F);
+    }
+    const uint32_t smallest = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < smallest || cp > 0x10FFFF) {
+        return InvalidUTF8;
+    }
+    Pos += len;
+    return cp;
+}
 
 TEST(AppendUTF8, EncodesEachLengthAtItsBounds)
 {
@@ -41,6 +71,10 @@
         std::string out = "x";
         AppendUTF8(out, c.CodePoint);
         EXPECT_EQ(out, "x" + c.UTF8) << std::hex << c.CodePoint;
+        // The same bytes check the decoder that the last test relies on.
+        size_t pos = 0;
+        EXPECT_EQ(DecodeUTF8(c.UTF8, pos), c.CodePoint) << std::hex << c.CodePoint;
+        EXPECT_EQ(pos, c.UTF8.size()) << std::hex << c.CodePoint;
     }
 }
 
@@ -70,6 +104,15 @@
     }
 }
 
+// The code points of the bytes 0x80 to 0x9F. The five bytes that the code page leaves undefined
+// stand for themselves.
+constexpr uint32_t CP1252Row80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 TEST(CP1252ToUTF8, AllBytesGiveOneCharacterEach)
 {
     std::string all;
@@ -77,28 +120,15 @@
         all.push_back(static_cast<char>(b));
     }
     const std::string out = CP1252ToUTF8(all);
-    // Decode again: one code point per input byte, Latin-1 above 0x9F, and
-    // nothing in the 0x80 row falls back into ASCII.
+    // Decode again: one code point per input byte, taken from the table for 0x80 to 0x9F and equal
+    // to the byte everywhere else.
     size_t i = 0;
     for (int b = 0; b < 256; ++b) {
-        ASSERT_LT(i, out.size()) << b;
-        const auto lead = static_cast<unsigned char>(out[i]);
-        // The lead byte alone tells the length, so a wrong one would shift the decoding of all
-        // later characters.
-        size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        ASSERT_LE(i + len, out.size()) << b;
-        uint32_t cp = len == 1 ? lead : len == 2 ? lead & 0x1F : len == 3 ? lead & 0x0F : lead & 0x07;
-        for (size_t k = 1; k < len; ++k) {
-            const auto cont = static_cast<unsigned char>(out[i + k]);
-            ASSERT_EQ(cont & 0xC0, 0x80) << b;
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        if (b < 0x80 || b >= 0xA0) {
-            EXPECT_EQ(cp, static_cast<uint32_t>(b));
-        } else {
-            EXPECT_GE(cp, 0x80u) << b;
-        }
-        i += len;
+        const uint32_t cp = DecodeUTF8(out, i);
+        // After an invalid sequence there is no sure place where the next character begins.
+        ASSERT_NE(cp, InvalidUTF8) << b;
+        const bool inRow = b >= 0x80 && b < 0xA0;
+        EXPECT_EQ(cp, inRow ? CP1252Row80[b - 0x80] : static_cast<uint32_t>(b)) << b;
     }
     EXPECT_EQ(i, out.size());
 }
